The tests for lots of 11, 112 and 150 carcasses look only at the numbers at the ends of the columns, or at a single one of them. A carcass skipped or repeated halfway down a column would go unnoticed, as would a stray one printed below a column's end. There is also no case for a lot that needs three pages, where the middle page has to fill both columns before the last page splits. Please have these lots checked number by number, and cover a three-page lot, both in the split point and on the printed pages.

The report prints carcasses in two columns, and the checks on long lots sample that layout. For 150 carcasses, the test reads lines 9 and 64 of both columns on page 1, and lines 9 and 27 on page 2. For 112 carcasses it reads one number, the "112" at line 64 on the right. For 11 carcasses it reads "006" at line 14 on the left and "011" at line 13 on the right. Whatever lies between those lines is assumed.

That leaves real mistakes unnoticed. Take the 150-carcass lot and suppose line 30 of the left column on page 1 shows "023", where "022" belongs. Lines 9 and 64 still read "001" and "056", so the present checks pass. In the 11-carcass lot, a second "011" at line 14 on the right also passes, because that position is never read. For a weighing report, a skipped or doubled carcass matters as much as a wrong column end.

Page count is the other gap. The table for PontoDivisaoColunas stops at 224, which is exactly two full pages of 112, and the longest printed lot here is 150, which ends on page 2. So neither place reaches a page that is both preceded and followed by carcass pages. The code that moves from the right column to a new page probably treats such a middle page like the first one, but nothing here would tell if it did not.

I want a whole column compared in one expectation. Numero already returns the three characters at a position, or an empty string when the line is too short, so I build Numeros on it. It starts at line 9, where the columns begin in these tests, and collects numbers until it meets something that is not three digits. Sequencia writes the expected run in the same form. Because collecting stops at the closing rule or at a missing number, the comparison pins the start, the order and the length of a column together.

I considered simply looping over the lines with one Numero expectation each. That catches a wrong number, but it says nothing about an extra one below the last expected line unless each test adds another check for it. It would also report a shifted column as dozens of separate failures. Joined text gives one failure holding both runs, and it stays complete, whereas a container of 56 entries may be shortened when the test library prints it.

The sharper expectations keep what the old ones established. With 11 carcasses, the left column must equal "001 " to "006 ", which still puts "006" at line 14, and the right column must equal "007 " to "011 ", which still puts "011" at line 13. The blank at line 14 on the right ends that run, so a repeated "011" there now fails. With 150 carcasses, the "023" at line 30 breaks the comparison with 1 to 56. The closing rule checks stay as they are, since Numeros only stops at the rule and does not verify it.

For the three-page case I pick 231 carcasses. Two full pages take 224, which leaves seven for page 3, and an odd remainder shows that the larger half goes left. The split point is therefore 228: page 3 holds 225 to 228 on the left at lines 9 to 12, and 229 to 231 on the right at lines 9 to 11. The closing rule belongs at line 13, under the longer column. Pages 1 and 2 must each hold 56 numbers a column, so page 2 runs from 113 to 168 and from 169 to 224.

I also add 225 and 336 to the split table. The first leaves a single carcass on page 3, so the split point is 225 itself, and the second fills page 3, so it is 224 plus 56, which is 280. The header of the report describes the left column of the last page as holding the larger half of that page's carcasses, and these values follow from that rule. The report itself needs no change, because the new expectations only state the layout it already promises.

@@ -35,6 +35,23 @@
         const std::string texto = RDprint1.Linha(pagina, linha);
         return texto.size() >= static_cast<size_t>(coluna + 2) ? texto.substr(coluna - 1, 3) : "";
     }
+    // The carcass numbers down a column of a page, from line 9 to the first
+    // line without one.
+    std::string Numeros(int pagina, int coluna) const {
+        std::string numeros;
+        for (int l = 9; l <= RDprint1.TamanhoQteLinhas; ++l) {
+            const std::string numero = Numero(pagina, l, coluna);
+            if (rotinas::SoNumero(numero).size() != 3) break;
+            numeros += numero + " ";
+        }
+        return numeros;
+    }
+    // The numbers `de` to `ate` as Numeros gives them.
+    static std::string Sequencia(int de, int ate) {
+        std::string numeros;
+        for (int n = de; n <= ate; ++n) numeros += rotinas::ZerosEsquerda(std::to_string(n), 3) + " ";
+        return numeros;
+    }
 };
 
 // Both columns of carcasses and the summary print no text over another.
@@ -45,7 +62,8 @@
 }
 
 TEST(PontoDivisaoColunas, TheLastPageKeepsTheLargerHalfOnTheLeft) {
-    const std::pair<int, int> casos[] = {{1, 1}, {2, 1}, {10, 5}, {11, 6}, {112, 56}, {113, 113}, {150, 131}, {224, 168}};
+    const std::pair<int, int> casos[] = {{1, 1}, {2, 1}, {10, 5}, {11, 6}, {112, 56}, {113, 113}, {150, 131}, {224, 168},
+                                         {225, 225}, {231, 228}, {336, 280}};
     for (const auto& [n, ponto] : casos) EXPECT_EQ(PontoDivisaoColunas(n), ponto) << n;
 }
 
@@ -101,8 +119,8 @@
 TEST_F(RelatorioPesagens, ElevenCarcassesPutSixOnTheLeft) {
     CriaLote(Pesagens(11));
     Imprime();
-    EXPECT_EQ(Numero(1, 14, 1), "006");
-    EXPECT_EQ(Numero(1, 13, kDireita), "011");
+    EXPECT_EQ(Numeros(1, 1), Sequencia(1, 6));
+    EXPECT_EQ(Numeros(1, kDireita), Sequencia(7, 11));
     EXPECT_EQ(RDprint1.Linha(1, 15), rotinas::Replica('=', 80));
 }
 
@@ -110,16 +128,27 @@
     CriaLote(Pesagens(150));
     Imprime();
     ASSERT_GE(RDprint1.PaginaAtual(), 2);
-    EXPECT_EQ(Numero(1, 9, 1), "001");
-    EXPECT_EQ(Numero(1, 64, 1), "056");
-    EXPECT_EQ(Numero(1, 9, kDireita), "057");
-    EXPECT_EQ(Numero(1, 64, kDireita), "112");
+    EXPECT_EQ(Numeros(1, 1), Sequencia(1, 56));
+    EXPECT_EQ(Numeros(1, kDireita), Sequencia(57, 112));
     EXPECT_NE(RDprint1.Linha(2, 1).find("RELATORIO DE PESAGENS"), std::string::npos);
-    EXPECT_EQ(Numero(2, 9, 1), "113");
-    EXPECT_EQ(Numero(2, 27, 1), "131");
-    EXPECT_EQ(Numero(2, 9, kDireita), "132");
-    EXPECT_EQ(Numero(2, 27, kDireita), "150");
+    EXPECT_EQ(Numeros(2, 1), Sequencia(113, 131));
+    EXPECT_EQ(Numeros(2, kDireita), Sequencia(132, 150));
     EXPECT_EQ(RDprint1.Linha(2, 28), rotinas::Replica('=', 80));
+}
+
+// 231 carcasses: the middle page fills both columns as the first one does,
+// and the seven of page 3 put four on the left.
+TEST_F(RelatorioPesagens, AThreePageLotFillsTheMiddlePageAndSplitsTheLast) {
+    CriaLote(Pesagens(231));
+    Imprime();
+    ASSERT_EQ(RDprint1.PaginaAtual(), 3);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(Numeros(p + 1, 1), Sequencia(112 * p + 1, 112 * p + 56));
+        EXPECT_EQ(Numeros(p + 1, kDireita), Sequencia(112 * p + 57, 112 * p + 112));
+    }
+    EXPECT_EQ(Numeros(3, 1), Sequencia(225, 228));
+    EXPECT_EQ(Numeros(3, kDireita), Sequencia(229, 231));
+    EXPECT_EQ(RDprint1.Linha(3, 13), rotinas::Replica('=', 80));
 }
 
 // 93 carcasses fill the left column to line 55; the summary of four plain
@@ -163,7 +192,8 @@
     CriaLote(Pesagens(112));
     Imprime();
     ASSERT_EQ(RDprint1.PaginaAtual(), 2);
-    EXPECT_EQ(Numero(1, 64, kDireita), "112");
+    EXPECT_EQ(Numeros(1, 1), Sequencia(1, 56));
+    EXPECT_EQ(Numeros(1, kDireita), Sequencia(57, 112));
     EXPECT_EQ(RDprint1.Linha(1, 65), rotinas::Replica('=', 80));
     EXPECT_NE(RDprint1.Linha(2, 1).find("RELATORIO DE PESAGENS"), std::string::npos);
     EXPECT_NE(RDprint1.Linha(2, 7).find("RESUMO DE PESAGENS"), std::string::npos);
